The blast tests on a neighbour's soldiers and on experience contain checks that can pass for the wrong reason. "No credit for a corpse" and "no experience on foot" also hold if the blast hurts nobody. The war check does not show that peace came before the blast, or that the player's own shell matters. Make these cases fail when the blast does no work, when the war was already on, or when someone else's shell starts a war or earns the player kills. A corpse must also leave the friendly-kill count unchanged, and both bodies should be checked.

The weakness is in what the tests conclude from an absence. After the second blast over the corpses, the only expectations are that `Kills` is still 2 and that the first man's `Tag` is "Corpse". Both are already true before that blast is spawned. If the second shell were a dud, or its trigger never reached anybody, the case would pass exactly as it does today.

The experience test has the same flaw in its on-foot pass. It discards the two `Soldier` results and reads only `Xp`, which it expects to be 0 on foot and 10 when flying. Suppose the on-foot blast kills nobody: `Xp` stays at 0 and the check passes, although there were no kills from which experience could be withheld. If I keep both motors and require `right.Dead && left.Dead` before reading the points, the same dud stops the test at the assertion. With two real deaths, the expected 0 and 10 stay as they are.

The war check is weak in another way. `NW_NationWar` is read only after the blast, so a world that begins at war would satisfy it. Requiring peace after the first frame, just before the shell is spawned, closes that gap. It still does not show that the player's responsibility matters, because a rule that declared war over any neighbour's death would pass too. For that I want a control case: the same faction 3 victim at 0.5 m, killed by a blast with `byPlayer` false, after which there is no war and both `Kills` and `FriendlyKills` are 0. The contract of `CannonShellDmgCol` says that a player's blast is the one that reports, credits kills and may start a war, so this expectation follows from the rule itself. The victim's death has to be asserted first, or the control would have the very flaw I am fixing.

The control needs its own world, because the main case should start with clean counts and no earlier blast in the field. The managers are reached through static `Instance` pointers, so two live worlds would probably interfere with each other. I therefore put the control in a block at the top of the test, where its world is destroyed before the main one loads.

For the corpse step I need something alive that the second blast visibly changes. Another ordinary soldier would probably die and raise `Kills`, which would spoil the expectation of 2. A man with `Health` raised to 2000, standing 2 m from the centre, can be wounded by both blasts and survive. He keeps his template's faction, so the neighbour's deaths remain the reason for the war.

I compare his health before and after the second blast instead of expecting an exact figure. The first blast pushes him, so his distance at the second one is no longer exactly 2 m, and the loss depends on distance. A strict decrease is enough to show that the blast worked. With a dud, his health equals `healthBefore` and the assertion fails, whereas today's lines still see `Kills` at 2 and pass. I also considered spawning him only for the second blast, but the first blast may still be in the field at that moment and could wound him on its own.

The comment over the second blast promises no credit, yet only `Kills` is read. A corpse wrongly counted as a friendly death would slip through. I take `FriendlyKills` just before the second blast and expect the same value afterwards, and I check the second man's tag beside the first man's, since both bodies lie under that blast.

The preconditions are fatal assertions, because the checks after them mean nothing once they fail, while the outcomes themselves stay as ordinary expectations. No existing expectation is loosened. What still has to be confirmed by running the tests is that the fixture begins at peace, which the war case probably assumes already.

@@ -163,6 +163,20 @@
 }
 
 TEST(ShellBlast, ANeighboursSoldierKilledStartsOneWarAndACorpseIsLeftAlone) {
+    {
+        // The same death by a shell that is not the player's: no war and no credit, so what the
+        // main case finds below is owed to whose shell it was and not to the death alone.
+        TestWorld w = TestWorld::Load(Field);
+        SoldierMotor& victim = Soldier(w, "SoldierS", 0.5f);
+        victim.FromSoldierAI->Faction = 3;
+        w.Frames(1);
+        Blast(w, false);
+        w.Frames(3);
+        ASSERT_TRUE(victim.Dead);
+        EXPECT_FALSE(MinistryOfForeignAffairsManager::Instance->NW_NationWar);
+        EXPECT_EQ(PlayerStats::Instance->Kills, 0);
+        EXPECT_EQ(PlayerStats::Instance->FriendlyKills, 0);
+    }
     TestWorld w = TestWorld::Load(Field);
     SoldierMotor& first = Soldier(w, "SoldierS", 0.5f);
     SoldierMotor& second = Soldier(w, "SoldierS", -0.5f);
@@ -170,7 +184,13 @@
     // already judged as that side's.
     first.FromSoldierAI->Faction = 3;
     second.FromSoldierAI->Faction = 3;
+    // A third man, of his template's faction and too healthy to die, stands within reach of both
+    // blasts. His wounds show that a blast did its work even where the corpses show nothing.
+    HumanStats& witness = *Soldier(w, "SoldierS", 2.f).GetComponent<HumanStats>();
+    witness.Health = 2000.f;
     w.Frames(1);
+    // Peace until the blast, so that the war found afterwards is the blast's doing.
+    ASSERT_FALSE(MinistryOfForeignAffairsManager::Instance->NW_NationWar);
     Blast(w, true);
     w.Frames(3);
     // Fatal, because the rest of the test needs two corpses on the ground for the second blast to
@@ -179,11 +199,17 @@
     EXPECT_TRUE(MinistryOfForeignAffairsManager::Instance->NW_NationWar);
     EXPECT_EQ(PlayerStats::Instance->Kills, 2);
 
-    // A second blast over the corpses: no second death, no credit.
+    // A second blast over the corpses: no second death, no credit on either count. The wound of the
+    // third man is checked first, since without it the unchanged counts would prove nothing.
+    const float healthBefore = witness.Health;
+    const int friendlyBefore = PlayerStats::Instance->FriendlyKills;
     Blast(w, true);
     w.Frames(3);
+    ASSERT_LT(witness.Health, healthBefore) << "the second blast must do its work";
     EXPECT_EQ(PlayerStats::Instance->Kills, 2);
+    EXPECT_EQ(PlayerStats::Instance->FriendlyKills, friendlyBefore);
     EXPECT_EQ(first.GetObject().Tag, "Corpse");
+    EXPECT_EQ(second.GetObject().Tag, "Corpse");
 }
 
 TEST(ShellBlast, OnlyFlyingOrDrivingThePlayerGainsExperienceFromBlastKills) {
@@ -191,11 +217,14 @@
         SCOPED_TRACE(flying ? "flying" : "on foot");
         TestWorld w = TestWorld::Load(Field);
         PlayerMotor::Instance->Flying = flying;
-        Soldier(w, "SoldierS", 0.5f);
-        Soldier(w, "SoldierS", -0.5f);
+        SoldierMotor& right = Soldier(w, "SoldierS", 0.5f);
+        SoldierMotor& left = Soldier(w, "SoldierS", -0.5f);
         w.Frames(1);
         Blast(w, true);
         w.Frames(3);
+        // Both deaths are made sure of before the points are read: on foot the expected gain is 0,
+        // which a blast that killed nobody would give as well.
+        ASSERT_TRUE(right.Dead && left.Dead);
         // Two men die in the one blast, so the 10 points flying are the sum for both deaths.
         EXPECT_FLOAT_EQ(SkillManager::Instance->Xp, flying ? 10.f : 0.f);
     }
